The video window benchmarks say the same things more than once. The caption press and release that undocks the picture is spelled out in two benchmarks. The two processor-time benchmarks each carry their own copy of the settling second, the five-second measuring loop and the percentage, so one copy can drift and make their figures incomparable. The command that makes the 720p clip is wrapped word by word and hard to read as a pipeline. State each of these once, readably, while the benchmark names, counters, durations and the generated clip stay as they are.

The two processor-time benchmarks are meant to be compared: one gives the cost of a 720p video playing docked, the other the cost of a visualisation at 1280 x 1024. Both run events for 1000 ms, declare `share`, loop over the state with `cpuShare(5000)`, and write `share * 100` into `cpu_percent`. Those five lines are identical in the two bodies. Nothing ties them together, so a longer settling time in one place would quietly make the two figures mean different things.

The undocking gesture is repeated in the same way. `lblVideoCaption_MouseDown` with the global position of `QPoint(5, 5)`, followed by `lblVideoCaption_MouseUp`, stands in the dock and undock loop and again in the visualisation benchmark. In the second place nothing says why a caption is being pressed. I know that the window undocks when its caption bar is dragged, but a reader of that benchmark has to work it out, so the gesture deserves a name.

The third repetition is within a single call. The arguments for `gst-launch-1.0` are a list in which every word, including each `!`, sits in its own `QStringLiteral`. The pipeline itself is simple: a test source, a caps filter, an MPEG-4 encoder, an AVI muxer and a file sink. The wrapping hides that, and line breaks fall in the middle of elements.

For the measurement I put the whole sequence into `measureCpu(state)`: settle, loop, compute, set the counter. The smaller option is to keep `cpuShare` and wrap only the loop around it. But then `cpuShare` has a single caller that always passes 5000, and a reader must follow two functions to understand one number. Folding its body into the loop leaves one function that tells the whole story, with the two durations named at the top as `kSettleMs` and `kMeasuredMs`.

Settling belongs inside that function. Both benchmarks wait 1000 ms immediately before their loop, and the wait is part of what makes the figures comparable. It stays ahead of `for (auto _ : state)`, so it remains outside the timed region as it is today. The dock and undock benchmark waits before its loop for its own reasons and does not report processor time, so it has no use for `measureCpu`.

The arithmetic has to survive the move unchanged. Suppose the program uses 0.6 s of processor time while the clock shows 5.0 s. Today `cpuShare` returns 0.6 / 5.0 = 0.12, and the benchmark stores 12 in `cpu_percent`. In the new loop `share` takes the same quotient, 0.12, and the counter is again 12. The elapsed time still comes from `nsecsElapsed()` and not from the nominal 5000 ms, so an event loop that returns late does not inflate the share.

With more than one iteration, the present code reports the share of the last one, because `share` is overwritten each time round. `measureCpu` does the same. I see no reason to turn it into an average here, since that would change what the counter means, and this work should leave the reported values alone.

For the gesture I choose a free function, `undock(player::frmVideo& v)`, over a member of `Player`. A member would have to fetch the window through `video()` on each call, and in the dock and undock benchmark that lookup would land inside the timed loop. The window is also made on first use, so the first timed iteration could even pay for its creation if nothing had made it before. Passing the reference that the benchmark already holds keeps the timed work to the same two handler calls.

I deliberately leave `QApplication::processEvents()` out of `undock`. The timed loop needs it after the undock, and its call stays there. The visualisation benchmark sets the geometry straight after the release and only then runs events. If the helper processed events, the window would get a pass at its undocked size before being resized, which is a different order from today's. Re-attaching is a single call in one place, so it gains nothing from a helper of its own.

For the clip, I write the pipeline as one literal, one element per source line, and split it at blanks. `QString::split` with a single blank gives an empty string wherever two blanks meet, so each piece ends in exactly one blank and the last one, `filesink`, in none. The result is the same thirteen words in the same order, from `-q` to `filesink`, with the location following as the fourteenth argument.

The location must not go through the split. The file is called `Clip - 720p.avi`, so a split of the whole text would turn `location=/tmp/x/Clip - 720p.avi` into `location=/tmp/x/Clip`, `-` and `720p.avi`, and the launcher would receive a broken description. Appending `QStringLiteral("location=") + file` after the split passes it as one argument, exactly as the present list does. A comment records this, because folding it into the literal is the obvious next simplification and it would be wrong.

`QProcess::splitCommand` is the other candidate, since it understands quotes. It would allow the path inside the text, but then the path would need quoting, and a temporary folder with a double quote in its name would need escaping as well. A plain split of fixed words plus one appended argument has no such cases. I include `QStringList` directly, because the code now names that type.

What remains in the benchmarks is what differs between them. The docked one plays the video, calls `measureCpu` and reports `docked`. The visualisation one triggers its menu entry, undocks, sets the 1280 x 1024 geometry, calls `measureCpu` and reports the width and height of `picVid`. The extra counters are still set after the measuring loop, so they describe the window at the end of the run, as before.

No unit test fits a benchmark like this, but a run can pin down what matters. The benchmark names and counter names should be the same as before, and `docked` should still be 1 for the docked video. `width` and `height` should match the values from the present code, which shows that the undock and the resize still happen in the right order. The clip should still open as a 1280 x 720 video, and `playing` should still be 1 after the docking loop, which would fail if an argument of the pipeline were lost in the split.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -35,19 +36,31 @@
     loop.exec();
 }
 
+// The caption's press and release: the picture goes into the window of its
+// own. The events this brings about are left to the caller.
+void undock(player::frmVideo& v)
+{
+    v.lblVideoCaption_MouseDown(v.lblVideoCaption->mapToGlobal(QPoint(5, 5)));
+    v.lblVideoCaption_MouseUp();
+}
+
 // A 1280 x 720 MPEG-4 video at 25 frames a second, made once per run.
 const QString& video720p()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("Clip - 720p.avi"));
-        QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                          {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=750"),
-                           QStringLiteral("pattern=ball"), QStringLiteral("!"),
-                           QStringLiteral("video/x-raw,width=1280,height=720,framerate=25/1"), QStringLiteral("!"),
-                           QStringLiteral("avenc_mpeg4"), QStringLiteral("bitrate=2000000"), QStringLiteral("!"),
-                           QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
-                           QStringLiteral("location=") + file});
+        // One blank between the words. The file's name holds blanks itself,
+        // so its argument is added after the split.
+        QStringList arguments = QStringLiteral("-q "
+                                               "videotestsrc num-buffers=750 pattern=ball ! "
+                                               "video/x-raw,width=1280,height=720,framerate=25/1 ! "
+                                               "avenc_mpeg4 bitrate=2000000 ! "
+                                               "avimux ! "
+                                               "filesink")
+                                    .split(QLatin1Char(' '));
+        arguments << QStringLiteral("location=") + file;
+        QProcess::execute(QStringLiteral("gst-launch-1.0"), arguments);
         return file;
     }();
     return path;
@@ -80,14 +93,24 @@
     std::unique_ptr<player::PlayerPart> part;
 };
 
-// Share of one core the whole program used over `ms` of running events.
-double cpuShare(int ms)
+// The measuring loop of the processor-time benchmarks: lets the program
+// settle, then reports the share of one core the whole program uses while
+// its events run, in percent, as the counter "cpu_percent".
+void measureCpu(benchmark::State& state)
 {
-    const double before = bench::processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    runEvents(ms);
-    return (bench::processCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    constexpr int kSettleMs = 1000;
+    constexpr int kMeasuredMs = 5000;
+
+    runEvents(kSettleMs);
+    double share = 0;
+    for (auto _ : state) {
+        const double before = bench::processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        runEvents(kMeasuredMs);
+        share = (bench::processCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["cpu_percent"] = share * 100;
 }
 
 // One undock (the caption's press: into the window of its own) and one dock
@@ -99,8 +122,7 @@
     runEvents(500);
     player::frmVideo& v = p.video();
     for (auto _ : state) {
-        v.lblVideoCaption_MouseDown(v.lblVideoCaption->mapToGlobal(QPoint(5, 5)));
-        v.lblVideoCaption_MouseUp();
+        undock(v);
         QApplication::processEvents();
         p.part->video.cmdAttachVid_Click();
         QApplication::processEvents();
@@ -114,11 +136,7 @@
 {
     Player p;
     p.part->PlaySong(video720p());
-    runEvents(1000);
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(5000);
-    state.counters["cpu_percent"] = share * 100;
+    measureCpu(state);
     state.counters["docked"] = p.video().docked();
 }
 BENCHMARK(BM_VideoDockedCpu)->Unit(benchmark::kSecond)->Iterations(1);
@@ -131,14 +149,9 @@
                         p.part->menus.mnuAnim};
     items[state.range(0) - 1]->trigger();
     player::frmVideo& v = p.video();
-    v.lblVideoCaption_MouseDown(v.lblVideoCaption->mapToGlobal(QPoint(5, 5)));
-    v.lblVideoCaption_MouseUp();
+    undock(v);
     v.setGeometry(0, 0, 1280, 1024);
-    runEvents(1000);
-    double share = 0;
-    for (auto _ : state)
-        share = cpuShare(5000);
-    state.counters["cpu_percent"] = share * 100;
+    measureCpu(state);
     state.counters["width"] = v.picVid->width();
     state.counters["height"] = v.picVid->height();
 }
